The alias stream tests mostly look at names. In the interrupted-snapshot test an alias counts as sent once the first letter of its key appears, and the comparison of the reader's map with the writer's covers only the alias text. A snapshot that lost or kept the wrong numbered commands would pass. Please make the snapshot, deferral and map-replacement tests check the whole alias value. Also cover a change to a single command, setting an unchanged value, removing an absent key, and a snapshot that runs out of room after every alias.

An alias value has two parts: the alias text, and the numbered commands it stands for. The exact-message test compares full bytes, but the snapshot tests barely look at the value. If the collection serializer dropped the commands, or the reader kept old ones, most of these tests would stay green.

The clearest case is the interrupted-snapshot test. It counts an alias with `++sent[x.body.substr(5, 1)]`, which is the single byte after the opening token and the four-byte key length. That works only because the keys are `a`, `b` and `c`; for a key `sv` it would record `s`. Nothing after that byte is examined.

Take the alias `a` from `alias("a")`, whose text is `a` and whose command 1 is `a-1`. If the snapshot sent it with an empty command list, the present code would still record `{"a", 1}` and match `want`. I want the message to read as `a: a { }` there, so that it fails against the expected `a: a { 1=a-1 }`.

The second weak spot is `ConfigLink::aliases`, which stores `it->fwkValue().cmdAlias().str()` for each key. The map-replacement test uses it both for the literal expectation and for the comparison of writer and copy. A copy holding `a` with commands 1 to 3 and a writer holding `a` with command 1 only both give `{"a", "a"}`, so the two maps look equal although the values differ. With the whole value as text, the copy gives `a { 1=a-1 2=a-2 3=a-3 }` and the writer `a { 1=a-1 }`.

The deferral test has a smaller hole. It counts attribute ids and searches for the bodies of `a` and `gone`, but it never checks what went out for `b`. The count of two messages with id 264 says that something was sent, not that it was right.

I therefore want one readable form of an alias and one of a message. `described` turns a value into text such as `show version { 1=show version-1 }`, and `aliasLines` turns the alias messages of a run into lines: `begin`, `end`, `del key`, or the key followed by the described value. Text is preferable to comparing `Config::Alias` objects directly, because a failed comparison then shows which command differs.

I could decode the messages with the value constructor that reads an alias from the log's input. I decide against it, because a mistake shared by the program's writer and reader would cancel out. `aliasLines` reads numbers and strings from the bytes itself. It also checks the opening token, the closing token and that no bytes are left over, and it marks the line as malformed otherwise. A body that ends in the middle of a number throws from `at`, which fails the test instead of looping.

The strict decoding matters because the deferral test gives up its two byte searches. For the simple texts used there, comparing the sorted lines with the complete list covers `a` with its latest value, `b`, and the removal of `gone`. The count of ids stays, since it also covers the prompt message with id 259, which `aliasLines` skips.

For snapshots, `snapshotAliases` strips a leading `begin` and a trailing `end` and sorts what remains. When either is missing, nothing is stripped, so the markers stay in the result and the comparison fails. A second `begin` in the middle stays too. This keeps the present checks on the number of markers and adds their position. Sorting is needed because the aliases go out in the order of a hash map, which a test should not fix.

When the bookmarked alias is removed while the snapshot is stopped, the removal may also go out as a message with id -264. The present loops ignore that id in the rest of the messages. I keep ignoring it by leaving out the `del` lines there, because whether and when that message appears is not what this test decides.

The test stops its snapshot only once, so resuming from a resumed snapshot is untested. The new case gives each call 40 bytes beyond `kSufficientFree` until `end` appears. By the protocol's framing, the `begin` marker takes 33 bytes, which leaves 7, and each alias here takes 68. One alias is therefore enough to use up the room, and a call yields at most two lines: `begin` and an alias, or an alias and `end`. The loop is limited to ten calls, so a snapshot that never ends fails instead of hanging.

The map-replacement test needs more than a better comparison. The writer's two `aliasIs` calls also send ordinary updates, and those could repair the copy before the snapshot arrives. I take these messages off the link first, so that the snapshot has to do the work. The copy starts with an `a` that has the right text but two commands too many, and the writer's `b` has two commands. Leftover commands or commands lost in the snapshot then show up.

One more case belongs to live updates. `aliasIs` compares the stored value and notifies only a change, and `aliasDel` of an absent key notifies nobody. The new test changes command 2, sets the same value again, removes command 1 and then deletes a key that is not there. Exactly two messages should come out, each with the full list of commands at that moment. A comparison limited to the alias text would send none of them.

Two tests create an adapter without a mount and give it a flow-out at 264 in the same way, and the new snapshot case would be a third. I put that into `startSnapshot` on `ConfigLink`. The empty-map test otherwise keeps its checks, including the two exact bodies. `std::sort` is now used directly, so `<algorithm>` gets its own include. No product code changes, and the remaining assumption is that a snapshot's alias message has the same layout as a single update, which is probably so because both carry id 264 and kind 0.

@@ -2,6 +2,8 @@
 // deferred once however often they change, resumable snapshots, and the replacement of
 // the reader's map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/stream/ConfigStream.h"
 #include "cli/stream/ValueStream.h"
@@ -24,6 +26,67 @@
   for (auto it = a.originalCmdIteratorConst(); it; ++it)
     s += u32(it->fwkKey()) + str(it->fwkValue().str());
   return s + u32(0);
+}
+
+// The whole value as text, as in "show version { 1=show version-1 }".
+std::string described(Config::Alias const& a) {
+  std::string s(a.cmdAlias().str());
+  s += " {";
+  for (auto it = a.originalCmdIteratorConst(); it; ++it) {
+    s += " " + std::to_string(it->fwkKey()) + "=";
+    s += it->fwkValue().str();
+  }
+  return s + " }";
+}
+
+// The alias messages among msgs, a line each: "begin", "end", "del <key>" or
+// "<key>: <value as described>". The bytes are read here, not with the log's own input,
+// so that a mistake its writer and reader share shows. A body that ends early throws.
+std::vector<std::string> aliasLines(std::vector<wire::Msg> const& msgs) {
+  std::vector<std::string> lines;
+  for (auto const& m : msgs) {
+    if (m.attrId != 264 && m.attrId != -264) continue;
+    std::size_t pos = 0;
+    auto number = [&](int bytes) {
+      std::uint32_t v = 0;
+      while (bytes-- > 0) v = v << 8 | static_cast<unsigned char>(m.body.at(pos++));
+      return v;
+    };
+    auto text = [&] {
+      std::size_t const n = number(4);
+      pos += n;
+      return m.body.substr(pos - n, n);
+    };
+    bool const opened = number(1) == 1;
+    std::string line;
+    if (m.kind == 1) {
+      std::uint32_t const type = number(1);
+      number(4);  // the marker's count
+      line = type == 0 ? "begin" : type == 2 ? "end" : "marker " + std::to_string(type);
+    } else if (m.attrId < 0) {
+      line = "del " + text();
+    } else {
+      line = text() + ": ";
+      line += text() + " {";
+      for (std::uint32_t n = number(4); n != 0; n = number(4))
+        line += " " + std::to_string(n) + "=" + text();
+      line += " }";
+    }
+    bool const whole = opened && number(1) == 3 && pos == m.body.size();
+    lines.push_back(whole ? line : line + " malformed");
+  }
+  return lines;
+}
+
+// The aliases of one whole snapshot, sorted. Markers other than a begin in front and an
+// end at the back stay in the result, which then equals no list of aliases.
+std::vector<std::string> snapshotAliases(std::vector<std::string> lines) {
+  if (lines.size() >= 2 && lines.front() == "begin" && lines.back() == "end") {
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct ConfigLink {
@@ -40,8 +103,15 @@
   static std::map<std::string, std::string> aliases(Config const& c) {
     std::map<std::string, std::string> m;
     for (auto it = c.aliasIteratorConst(); it; ++it)
-      m[it->fwkKey().str()] = it->fwkValue().cmdAlias().str();
+      m[it->fwkKey().str()] = described(it->fwkValue());
     return m;
+  }
+  // An adapter made without a mount, with a flow-out that starts at the aliases.
+  Orb::Ptr<Config::OrbNboAttrLogSa> startSnapshot() {
+    auto made = Orb::ptr_dynamic_cast<Config::OrbNboAttrLogSa>(
+        config->orbNboAttrLogSaIs(Sa::kDefaultFlags, 0, link.w->out(), nullptr));
+    link.w->demuxer()->createFlowOut(made.ptr(), Orb::ConnectDesc(), false, 264);
+    return made;
   }
 };
 
@@ -90,6 +160,27 @@
   EXPECT_EQ(m[6].body, body(str("c")));
 }
 
+// A command changed or gone sends the alias again with every command it has now; the
+// same value again and the removal of an absent key send nothing.
+TEST(AliasStreamTest, ChangeOfOneCommandSendsTheWholeValueOnce) {
+  ConfigLink f;
+  Config::Alias v = alias("show version", 3);
+  f.config->aliasIs("sv", v);
+  f.link.take();
+  v.originalCmdIs(2, "show clock");
+  f.config->aliasIs("sv", v);
+  f.config->aliasIs("sv", v);
+  v.originalCmdDel(1);
+  f.config->aliasIs("sv", v);
+  f.config->aliasDel("absent");
+  std::vector<wire::Msg> m = f.link.take();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(aliasLines(m),
+            (std::vector<std::string>{
+                "sv: show version { 1=show version-1 2=show clock 3=show version-3 }",
+                "sv: show version { 2=show clock 3=show version-3 }"}));
+}
+
 TEST(AliasStreamTest, DeferredKeysGoOutOnceWithTheirLatestValue) {
   ConfigLink f;
   ASSERT_TRUE(f.copy);
@@ -113,16 +204,12 @@
   f.link.w->drainFlowOuts();
   std::vector<wire::Msg> m = f.link.take();
   std::map<std::int32_t, int> ids;
-  std::vector<std::string> bodies;
-  for (auto const& x : m) {
-    ++ids[x.attrId];
-    bodies.push_back(x.body);
-  }
+  for (auto const& x : m) ++ids[x.attrId];
   EXPECT_EQ(ids, (std::map<std::int32_t, int>{{259, 1}, {264, 2}, {-264, 1}}));
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(),
-                      wire::body(wire::str("a") + aliasBytes(alias("second")))),
-            bodies.end());
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), wire::body(wire::str("gone"))), bodies.end());
+  std::vector<std::string> lines = aliasLines(m);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a: second { 1=second-1 }", "b: b { 1=b-1 }",
+                                             "del gone"}));
   EXPECT_EQ(f.sa->flowOut(), nullptr);
 }
 
@@ -133,9 +220,7 @@
     SCOPED_TRACE(removeBookmarked);
     ConfigLink f(false);
     for (char const* k : {"a", "b", "c"}) f.config->aliasIs(k, alias(k));
-    auto sa = Orb::ptr_dynamic_cast<Config::OrbNboAttrLogSa>(
-        f.config->orbNboAttrLogSaIs(Sa::kDefaultFlags, 0, f.link.w->out(), nullptr));
-    f.link.w->demuxer()->createFlowOut(sa.ptr(), Orb::ConnectDesc(), false, 264);
+    auto sa = f.startSnapshot();
     auto& out = *f.link.w->out();
     out.capacityIs(out.waiting() + Orb::NboAttrLog::Out::kSufficientFree + 40);
     EXPECT_EQ(sa->handleAttrFlowOut(264), 264);
@@ -153,28 +238,42 @@
     while (sa->flowOut() && sa->handleAttrFlowOut(sa->flowOut()->resumeId()) != 0) {
     }
     std::vector<wire::Msg> rest = f.link.take();
-    int begins = 0, ends = 0;
-    std::map<std::string, int> sent;
-    for (auto const& x : first) {
-      if (x.kind == 0) ++sent[x.body.substr(5, 1)];
-    }
-    for (auto const& x : rest) {
-      if (x.attrId == 264 && x.kind == 1) (x.body[1] == 0 ? begins : ends) += 1;
-      if (x.attrId == 264 && x.kind == 0) ++sent[x.body.substr(5, 1)];
-    }
-    EXPECT_EQ(begins, 0);
-    EXPECT_EQ(ends, 1);
-    std::map<std::string, int> want{{"a", 1}, {"b", 1}, {"c", 1}};
-    if (removeBookmarked) want.erase(bookmarked);
-    EXPECT_EQ(sent, want);
-  }
+    // The removal may go out as a message of its own, which is no part of the snapshot.
+    std::vector<std::string> lines = aliasLines(first);
+    for (std::string const& line : aliasLines(rest))
+      if (line.rfind("del ", 0) != 0) lines.push_back(line);
+    std::vector<std::string> want;
+    for (char const* k : {"a", "b", "c"})
+      if (!removeBookmarked || bookmarked != k)
+        want.push_back(std::string(k) + ": " + described(alias(k)));
+    EXPECT_EQ(snapshotAliases(lines), want);
+  }
+}
+
+// With room for one alias a call, the calls together still send one snapshot.
+TEST(AliasStreamTest, SnapshotStoppedAfterEveryAliasIsStillOne) {
+  ConfigLink f(false);
+  std::vector<std::string> want;
+  for (char const* k : {"k1", "k2", "k3", "k4", "k5"}) {
+    f.config->aliasIs(k, alias(k, 2));
+    want.push_back(std::string(k) + ": " + described(alias(k, 2)));
+  }
+  auto sa = f.startSnapshot();
+  auto& out = *f.link.w->out();
+  std::vector<std::string> lines;
+  for (int call = 0; call < 10 && (lines.empty() || lines.back() != "end"); ++call) {
+    out.capacityIs(out.waiting() + Orb::NboAttrLog::Out::kSufficientFree + 40);
+    sa->handleAttrFlowOut(264);
+    std::vector<std::string> sent = aliasLines(f.link.take());
+    EXPECT_LE(sent.size(), 2u);  // an alias, and begin or end
+    lines.insert(lines.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(snapshotAliases(lines), want);
 }
 
 TEST(AliasStreamTest, EmptyMapSnapshotIsBeginAndEnd) {
   ConfigLink f(false);
-  auto sa = Orb::ptr_dynamic_cast<Config::OrbNboAttrLogSa>(
-      f.config->orbNboAttrLogSaIs(Sa::kDefaultFlags, 0, f.link.w->out(), nullptr));
-  f.link.w->demuxer()->createFlowOut(sa.ptr(), Orb::ConnectDesc(), false, 264);
+  auto sa = f.startSnapshot();
   sa->flowOut()->attrIdIs(264);
   EXPECT_TRUE(sa->orbHandleAliasSerializeColl());
   std::vector<wire::Msg> m = f.link.take();
@@ -194,16 +293,19 @@
       f.copy->orbNboAttrLogSa(Orb::Ptr<Orb::NboAttrLog::Out const>(f.link.r->out().ptr()));
   ASSERT_TRUE(copySa);
   copySa->orbFlagIs(0x20, true);
-  for (char const* k : {"a", "c", "d"}) f.copy->aliasIs(k, alias("old"));
+  f.copy->aliasIs("a", alias("a", 3));  // the writer's text, but two commands too many
+  for (char const* k : {"c", "d"}) f.copy->aliasIs(k, alias("old"));
   copySa->orbFlagIs(0x20, false);
   f.link.take();
   std::uint64_t const echoed = f.link.r->out()->messagesWritten();
   f.config->aliasIs("a", alias("a"));
-  f.config->aliasIs("b", alias("b"));
+  f.config->aliasIs("b", alias("b", 2));
+  f.link.take();  // not the two updates: the snapshot has to bring both
   f.link.w->demuxer()->createFlowOut(f.sa.ptr(), Orb::ConnectDesc(), false, 264);
   f.link.pump();
   EXPECT_EQ(ConfigLink::aliases(*f.copy),
-            (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
+            (std::map<std::string, std::string>{{"a", "a { 1=a-1 }"},
+                                                {"b", "b { 1=b-1 2=b-2 }"}}));
   EXPECT_EQ(ConfigLink::aliases(*f.config), ConfigLink::aliases(*f.copy));
   EXPECT_EQ(f.link.r->out()->messagesWritten(), echoed);
   EXPECT_TRUE(f.link.reports.empty()) << f.link.allReports();
